When a plug-in passes a live host object as the wrong kind, such as a container where a string belongs, the recorded fault has the same text as for a freed or unknown handle. That hides the difference between a mixed-up argument and a stale handle, which are different bugs to hunt for.

A live object that is used or freed as another kind should give a fault text that names the kind the object has, and that still tells a call from a free. Handles that are not registered keep today's texts. Acceptance of handles stays as it is, with one fault for each rejection.

`IsLive` looks the handle up in `live_` and answers true only when an entry exists and its kind equals the requested one. Otherwise it records "call with a handle that is not a live host object of its kind". `Unregister` does the same for frees with a single condition, `found == live_.end() || found->second != kind`, and its own text. In both methods, two different situations end in one message: the address is not registered at all, or it is registered under another kind.

These situations point to different bugs. An unregistered address usually means a handle used after its free, or a value that was never a handle. A registered address of another kind usually means swapped arguments or a wrong cast in the plug-in. The registry already holds the answer in `found->second`, but the code compares that value and then discards it. Some family functions check two handles in one expression, as the container family does with `self` and `value`, so the general text leaves even more to guess there.

Take a live container passed to `IsLive` with `ObjectKind::kString`. At present the lookup finds the entry, the comparison fails, and the fault reads "call with a handle that is not a live host object of its kind". A null handle gives exactly the same text. With the new code the container gives "call with a container as another kind", while the null handle, which has no entry, keeps the present text. The answer is false in both cases, before and after.

The free side works the same way. Suppose a live string reaches `Unregister` with `ObjectKind::kContainer`. It now records "free of a string as another kind" and returns false before `live_.erase(found)`, so the string stays registered and its rightful owner can still free it. A second free of an already freed string normally finds no entry and keeps the text it has today.

I want the text to name both the kind and the operation. Building it from parts at run time would be shorter, but `RecordFault` takes a `const char*` and the host holds its last fault as a `const char*` too, so it probably keeps the pointer it is given. A temporary `std::string` would then leave a dangling pointer behind. String literals avoid the question, so a small `KindFaults` struct carries one literal for a call and one for a free, and `FaultsOfKind` picks the pair for a kind.

I also considered naming the expected kind in the text. With literals, that needs one text for each pair of kinds, which is a large table for little gain. The expected kind follows from the host function that the plug-in called, whereas the actual kind is known only to the registry. Naming the actual kind alone therefore supplies the missing half.

`FaultsOfKind` is a switch over `ObjectKind` without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added later. An array indexed by the enumerator would be more compact, but it would depend silently on the order of the enum. After the switch there is still a return with the two general texts, because the compiler does not treat the switch as exhaustive for the return value. If that return were ever reached, the message would still say that the handle is of another kind, but not which kind it has.

Locking needs some care, since the registry's mutex is not recursive. `FaultsOfKind` only returns literals and calls nothing, so it is safe under the lock. `IsLive` chooses the text while the lock is held, because `found` must not be used after another thread may have changed the map, and it records the fault after the block, as it does now. `Unregister` already records its fault inside the locked block, and the new branch follows that arrangement.

One case can mislead a reader of the fault. When a string is freed and the allocator gives the same address to a new container, a stale string handle finds the container's entry. The fault then says "call with a container as another kind", although the plug-in's real mistake is a use after free. The statement about the address is still correct, and the registry has no history from which to tell more, so I state this in the comment above `IsLive`. If the address is registered again under the same kind, the handle is accepted, as it is today.

A test should pass a live object of one kind to a check and to a free of another, compare the last fault with the new texts, and confirm that the fault count rises by one each time and that the object is still live afterwards. It should also pin the general texts for a null handle and for a double free, so that the two situations stay distinct. Any existing test that compares the fault text for a live object of the wrong kind would need the new wording; whether there is one still has to be checked.

@@ -2,15 +2,61 @@
  * Builds the edition's table block, tracks which host objects are live and converts the edition's
  * text. The constructor lets each family fill its table and hangs the tables on the block.
  * Afterwards Make and Destroy in the header go through Register and Unregister, while family
- * functions check their handles with IsLive. The registry and the document errors are shared
- * between threads under one non-recursive mutex, so no code may call back into these methods while
- * holding it.
+ * functions check their handles with IsLive. A live object passed as another kind is a fault that
+ * names the kind it has. The registry and the document errors are shared between threads under one
+ * non-recursive mutex, so no code may call back into these methods while holding it.
  */
 #include "host_v7.h"
 
 #include <algorithm>
 
 namespace halvex::v7 {
+
+namespace {
+
+// The faults of a live object that is passed as another kind than it has. They are literals because
+// the host takes a plain pointer and may keep it.
+struct KindFaults {
+    const char* onCall;
+    const char* onFree;
+};
+
+// The faults that name the kind the object has. Calls nothing, so it may run under the mutex.
+KindFaults FaultsOfKind(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::kString:
+            return {"call with a string as another kind", "free of a string as another kind"};
+        case ObjectKind::kContainer:
+            return {"call with a container as another kind", "free of a container as another kind"};
+        case ObjectKind::kFilePath:
+            return {"call with a file path as another kind", "free of a file path as another kind"};
+        case ObjectKind::kBitmap:
+            return {"call with a bitmap as another kind", "free of a bitmap as another kind"};
+        case ObjectKind::kFile:
+            return {"call with a file as another kind", "free of a file as another kind"};
+        case ObjectKind::kSerialFile:
+            return {"call with a serial file as another kind", "free of a serial file as another kind"};
+        case ObjectKind::kChannel:
+            return {"call with a channel as another kind", "free of a channel as another kind"};
+        case ObjectKind::kChannelInterface:
+            return {"call with a channel interface as another kind", "free of a channel interface as another kind"};
+        case ObjectKind::kDialog:
+            return {"call with a dialog as another kind", "free of a dialog as another kind"};
+        case ObjectKind::kUserArea:
+            return {"call with a user area as another kind", "free of a user area as another kind"};
+        case ObjectKind::kThread:
+            return {"call with a thread as another kind", "free of a thread as another kind"};
+        case ObjectKind::kElement:
+            return {"call with a list element as another kind", "free of a list element as another kind"};
+        case ObjectKind::kTextureSpace:
+            return {"call with a texture space as another kind", "free of a texture space as another kind"};
+        case ObjectKind::kResource:
+            return {"call with a resource as another kind", "free of a resource as another kind"};
+    }
+    return {"call with a handle of another kind", "free of a handle of another kind"};
+}
+
+}  // namespace
 
 // Built on the first call. The install functions run during that construction, so they must not
 // call Edition7() themselves: re-entering the initialisation of a local static is undefined.
@@ -134,7 +180,12 @@
         // come back here.
         std::lock_guard lock(mutex_);
         const auto found = live_.find(object);
-        if (found == live_.end() || found->second != kind) {
+        if (found != live_.end() && found->second != kind) {
+            // The object stays registered, so it can still be freed as the kind it has.
+            Host::Instance().RecordFault(FaultsOfKind(found->second).onFree);
+            return false;
+        }
+        if (found == live_.end()) {
             Host::Instance().RecordFault("free of a handle that is not a live host object of its kind");
             return false;
         }
@@ -145,14 +196,20 @@
 }
 
 // Compares the address and never reads through it, so a freed or null handle can be passed; both
-// are recorded as faults unless the address is registered again under the same kind.
+// are recorded as faults unless the address is registered again under the same kind. The fault of an
+// address registered under another kind names that kind, also when the handle is a freed one whose
+// address a new object has taken.
 bool Edition::IsLive(const void* handle, ObjectKind kind) {
+    const char* fault = "call with a handle that is not a live host object of its kind";
     {
         std::lock_guard lock(mutex_);
         const auto found = live_.find(handle);
-        if (found != live_.end() && found->second == kind) return true;
-    }
-    Host::Instance().RecordFault("call with a handle that is not a live host object of its kind");
+        if (found != live_.end()) {
+            if (found->second == kind) return true;
+            fault = FaultsOfKind(found->second).onCall;
+        }
+    }
+    Host::Instance().RecordFault(fault);
     return false;
 }
 
